The list, radio and input dialogs each spell out the same behaviour for themselves: how the frame with OK and Cancel is drawn and taken down, and how Enter, Esc or a click on a button ends the dialog. The three versions already differ in shape, and the input box uses its own numeric convention for the outcome, so a change to that behaviour has to be repeated and can easily miss one dialog. Please have this common behaviour defined in one place and used by all three dialogs. Return values, button feedback and the final screen must stay as they are.

The three dialogs in this file look alike because they are alike: a bevel, an OK button and a Cancel button, with something different in the middle. Only the set-up of that common part is shared today, through frame_init. Drawing it, taking it down and deciding when the user has finished are written out separately in scrollbox, radiobox and inputbox.

The decision about finishing is the part that matters most. Enter must tap the OK button and accept, Esc must tap Cancel and refuse, and a click on either button must go through wait_on before the dialog ends. That makes four outcomes, and each of the three loops contains all four. Anyone who wants another accepting key has to make the same alteration in three loops.

The loops also express the result differently. The two track functions return directly from inside the key and mouse branches, while inputbox keeps an int called answer that is -1 while undecided, 1 for accept and 0 for cancel. Meanwhile -1 is what track returns for cancel. The same number therefore means "still open" in one function and "cancelled" in the other two, which is an easy trap when somebody copies a branch across.

I want a small type that stands for the common part and holds references to the bevel and the two buttons. The widgets are private members of scrollbox and radiobox, and locals in inputbox, and their declarations in the header have to stay as they are. References fit both situations: each function builds the object from the widgets it already has, nothing is owned twice, and no lifetime changes. It is an aggregate of three references, so building one for a single call costs practically nothing.

Its outcome should be a scoped enumeration with three values: none, ok and cancel. Each dialog then translates that into its own return value at one point. The list returns lb.is_current_index() or -1, the radio box returns checked or -1, and the input box returns 1 or 0. The public conventions stay different, as callers expect, but the undecided state no longer shares a number with any of them.

The obvious alternative is to go further and share the whole polling loop, with each dialog passing in callbacks. I decide against it because the loops differ in ways that are intentional. The list calls lb.reactivate() on every pass and pushes the zero of an extended key back with ungetch, so that the list reads the key itself. The radio box reads the scan code and moves the mark. The input box looks at the mouse only when no key is waiting. A common loop would need a hook for each of these, and it would be harder to follow than three short loops that ask the same two questions.

A common base class for scrollbox and radiobox is the other option. It would have to be declared in the header, and inputbox is a plain function that would still need separate treatment. Keeping the shared part in the unnamed namespace leaves the interface alone and serves all three.

The order of polling needs care. At present, Enter or Esc in a track function returns before the_mouse.LBP() is called. If I collect the outcome in a variable and carry on, the mouse would be polled once more, and a button held down at that moment could override the key. In a scripted session a mouse status read also lets a millisecond of virtual time pass. So the mouse branch must run only while the outcome is still none, which keeps the present precedence.

The same care applies to clicks. In the list, a click that misses both buttons goes to lb.tracklist(), and that must not happen after OK or Cancel has been hit. In the radio box, the row test must likewise be skipped once a button has settled the dialog. Making the row loop conditional on an outcome of none covers that without another level of nesting.

Two examples show the equivalence. Suppose the list has index 1 highlighted and the user presses Enter, character 13. Today the branch taps ok and returns lb.is_current_index(), which is 1. Afterwards the shared key rule taps ok and yields the ok outcome, the mouse is not polled, and track returns the same 1. Suppose instead that inputbox is in its waiting loop and reads Esc, character 27. Today Cancel is tapped, answer becomes 0, the destination is not written and 0 is returned. Afterwards the outcome is cancel, the copy is skipped, and the comparison with ok gives 0 again.

Extended keys deserve a check too, because they arrive as a zero first. Zero is neither KEY_ENTER nor KEY_ESC, so the shared rule answers none and taps nothing. The radio box can therefore ask the rule first and then handle the zero, while the list keeps its zero branch ahead of the rule, since it must push the character back before anything else reads the keyboard. In the input box a key that settles nothing still leads to platform_wait(0) and another pass, as it does now.

Drawing and hiding are simpler. All three already show the box, then ok, then cancel, before their contents, so one shared sequence reproduces that exactly. Hiding differs slightly: the list and radio boxes hide their buttons before their contents, while inputbox hides them afterwards. I settle on contents first, then buttons, then the box. The box is the only part of the frame initialised to save what lies under it, with 1 as its last argument where both buttons pass 0, and it is still restored last. That final restore covers the whole frame area, so the resulting screen should not depend on where in the sequence the buttons go.

A few comments have to follow the code. The one in inputbox that says the answer stays at -1 becomes false and should speak of an undecided answer instead. The warning about absolute button positions still holds and belongs with the set-up code wherever that ends up. The shared hide step also needs a remark that it comes after the contents, because its position in the sequence becomes a rule for its callers.

For tests, the behaviour to pin down is that nothing observable moves. The program already has scripted tests that drive radioinput and inputbox with keys, and they should pass unchanged. Worth covering for every dialog are Enter, Esc, a click on OK and a click on Cancel, each checked by its return value and by the screen after hiding. For the input box, a cancelled run should also leave the destination untouched. One more useful case is a click on a list row or radio row followed by Enter, since it shows that a click outside the buttons still reaches the contents and does not end the dialog.

@@ -36,14 +36,71 @@
     b.show();
 }
 
-// The button positions are absolute, not derived from the frame constants, so moving the frame
-// means changing them too, along with the list, radio and field positions set by the callers.
-void frame_init(Bevel& box, Button& ok, Button& cancel)
-{
-    box.init(FRAME_X, FRAME_Y, FRAME_W, FRAME_H, 0, 1);
-    ok.init(205, 300, "  OK  ", 0, 0);
-    cancel.init(331, 301, "Cancel", 0, 0);
-}
+// What a key or a click says about the dialog as a whole: none leaves it open.
+enum class Answer { none, ok, cancel };
+
+// The part the three dialogs share: the box with its OK and Cancel buttons, and the rules by which
+// a key or a click ends the dialog. It only refers to the widgets of the dialog that makes it, so
+// one can be made wherever it is needed.
+struct DialogFrame {
+    Bevel& box;
+    Button& ok;
+    Button& cancel;
+
+    // The button positions are absolute, not derived from the frame constants, so moving the frame
+    // means changing them too, along with the list, radio and field positions set by the callers.
+    void init() const
+    {
+        box.init(FRAME_X, FRAME_Y, FRAME_W, FRAME_H, 0, 1);
+        ok.init(205, 300, "  OK  ", 0, 0);
+        cancel.init(331, 301, "Cancel", 0, 0);
+    }
+
+    // Comes before the contents are shown: the box fills the whole area.
+    void show() const
+    {
+        box.show();
+        ok.show();
+        cancel.show();
+    }
+
+    // Comes after the contents are hidden: the box goes last, since it puts back the screen that
+    // was under the whole dialog.
+    void hide() const
+    {
+        ok.hide();
+        cancel.hide();
+        box.hide();
+    }
+
+    // Enter accepts and Esc cancels; any other key is the caller's to handle.
+    Answer key(int c) const
+    {
+        if (c == KEY_ENTER) {
+            tap(ok);
+            return Answer::ok;
+        }
+        if (c == KEY_ESC) {
+            tap(cancel);
+            return Answer::cancel;
+        }
+        return Answer::none;
+    }
+
+    // Called with the left mouse button down; a click beside both buttons is the caller's.
+    Answer click() const
+    {
+        if (ok.hit()) {
+            wait_on(ok);
+            return Answer::ok;
+        }
+        if (cancel.hit()) {
+            wait_on(cancel);
+            return Answer::cancel;
+        }
+        return Answer::none;
+    }
+};
 
 } // namespace
 
@@ -51,7 +108,7 @@
 
 void scrollbox::init(const char* t)
 {
-    frame_init(box, ok, cancel);
+    DialogFrame{box, ok, cancel}.init();
     title.init(TITLE_X, TITLE_Y, t, 0, 7, 1, 0);
     lb.init(230, 200, 3, 0);
     // Low four bits on the 16-colour display: black on white, black on light blue.
@@ -69,9 +126,7 @@
 
 void scrollbox::show()
 {
-    box.show();
-    ok.show();
-    cancel.show();
+    DialogFrame{box, ok, cancel}.show();
     title.show();
     lb.force_size(110, 3);
     lb.show();
@@ -81,7 +136,9 @@
 // click that hits neither button is passed to the list.
 int scrollbox::track()
 {
+    const DialogFrame frame{box, ok, cancel};
     for (;;) {
+        Answer answer = Answer::none;
         lb.reactivate();
         if (kbhit()) {
             // A zero here announces an extended key whose scan code is still waiting to be read.
@@ -89,25 +146,17 @@
             if (ch == 0) {
                 ungetch(0); // the list reads the extended key itself
                 lb.tracklist();
-            } else if (ch == KEY_ENTER) {
-                tap(ok);
-                return lb.is_current_index();
-            } else if (ch == KEY_ESC) {
-                tap(cancel);
-                return -1;
+            } else {
+                answer = frame.key(ch);
             }
         }
-        if (the_mouse.LBP()) {
-            if (ok.hit()) {
-                wait_on(ok);
-                return lb.is_current_index();
-            }
-            if (cancel.hit()) {
-                wait_on(cancel);
-                return -1;
-            }
-            lb.tracklist();
-        }
+        // A key that settled the dialog goes before the mouse.
+        if (answer == Answer::none && the_mouse.LBP()) {
+            answer = frame.click();
+            if (answer == Answer::none) lb.tracklist();
+        }
+        if (answer == Answer::ok) return lb.is_current_index();
+        if (answer == Answer::cancel) return -1;
         platform_wait(0);
     }
 }
@@ -121,11 +170,9 @@
 
 void scrollbox::hide()
 {
-    ok.hide();
-    cancel.hide();
     title.hide();
     lb.hide();
-    box.hide();
+    DialogFrame{box, ok, cancel}.hide();
 }
 
 // --- radiobox --------------------------------------------------------------
@@ -133,7 +180,7 @@
 void radiobox::init(int count, const char* t, const char* l0, const char* l1, const char* l2,
                     const char* l3, const char* l4)
 {
-    frame_init(box, ok, cancel);
+    DialogFrame{box, ok, cancel}.init();
     title.init(TITLE_X, TITLE_Y, t, 0, 7, 1, 0);
     const char* labels[5] = {l0, l1, l2, l3, l4};
     // The count is held to 1 to 5, the size of the button array: 0 becomes 1 and 7 becomes 5. Rows
@@ -144,9 +191,7 @@
 
 void radiobox::show()
 {
-    box.show();
-    ok.show();
-    cancel.show();
+    DialogFrame{box, ok, cancel}.show();
     title.show();
     for (int i = 0; i < how_m; ++i) gr[i].show();
     // The choice starts at the first button on each show, so track must follow a show to have the
@@ -157,17 +202,12 @@
 
 int radiobox::track()
 {
+    const DialogFrame frame{box, ok, cancel};
     for (;;) {
+        Answer answer = Answer::none;
         if (kbhit()) {
             ch = char(getch());
-            if (ch == KEY_ENTER) {
-                tap(ok);
-                return checked;
-            }
-            if (ch == KEY_ESC) {
-                tap(cancel);
-                return -1;
-            }
+            answer = frame.key(ch);
             if (ch == 0) {
                 int scan = getch();
                 if (scan == SCAN_UP || scan == SCAN_DOWN) {
@@ -181,16 +221,10 @@
                 }
             }
         }
-        if (the_mouse.LBP()) {
-            if (ok.hit()) {
-                wait_on(ok);
-                return checked;
-            }
-            if (cancel.hit()) {
-                wait_on(cancel);
-                return -1;
-            }
-            for (int i = 0; i < how_m; ++i)
+        // A key that settled the dialog goes before the mouse.
+        if (answer == Answer::none && the_mouse.LBP()) {
+            answer = frame.click();
+            for (int i = 0; answer == Answer::none && i < how_m; ++i)
                 if (gr[i].hit()) {
                     // Unchecking comes before checking so that a click on the button already
                     // chosen leaves it checked.
@@ -200,17 +234,17 @@
                     while (the_mouse.LBP()) platform_wait(0);
                 }
         }
+        if (answer == Answer::ok) return checked;
+        if (answer == Answer::cancel) return -1;
         platform_wait(0);
     }
 }
 
 void radiobox::hide()
 {
-    ok.hide();
-    cancel.hide();
     for (int i = 0; i < how_m; ++i) gr[i].hide();
     title.hide();
-    box.hide();
+    DialogFrame{box, ok, cancel}.hide();
 }
 
 // --- input box and the magnetic-type choice --------------------------------
@@ -221,10 +255,9 @@
     Button ok, cancel;
     Gstring field;
     Gtext t;
-    frame_init(box, ok, cancel);
-    box.show();
-    ok.show();
-    cancel.show();
+    const DialogFrame frame{box, ok, cancel};
+    frame.init();
+    frame.show();
     field.init(238, 226, 14, 0, 0);
     field.show();
     // Centres the title, counting 8 pixels a character: 16 characters take 128, leaving (232 -
@@ -232,36 +265,22 @@
     t.init(FRAME_X + (FRAME_W - 8 * int(std::strlen(title))) / 2, TITLE_Y, title, 0, 7, 1, 0);
     t.show();
 
-    // The field takes input first. If it ends by neither Enter nor Esc, the answer stays at -1 and
-    // the loop below waits for a key or a button to settle it.
+    // The field takes input first. If it ends by neither Enter nor Esc, the answer is still open
+    // and the loop below waits for a key or a button to settle it.
     field.get_form_mouse_input();
-    int answer = -1;
+    Answer answer = Answer::none;
     if (field.returnhit())
-        answer = 1;
+        answer = Answer::ok;
     else if (field.escapehit())
-        answer = 0;
-    while (answer < 0) {
-        if (kbhit()) {
-            int c = getch();
-            if (c == KEY_ENTER) {
-                tap(ok);
-                answer = 1;
-            } else if (c == KEY_ESC) {
-                tap(cancel);
-                answer = 0;
-            }
-        } else if (the_mouse.LBP()) {
-            if (ok.hit()) {
-                wait_on(ok);
-                answer = 1;
-            } else if (cancel.hit()) {
-                wait_on(cancel);
-                answer = 0;
-            }
-        }
-        if (answer < 0) platform_wait(0);
-    }
-    if (answer) {
+        answer = Answer::cancel;
+    while (answer == Answer::none) {
+        if (kbhit())
+            answer = frame.key(getch());
+        else if (the_mouse.LBP())
+            answer = frame.click();
+        if (answer == Answer::none) platform_wait(0);
+    }
+    if (answer == Answer::ok) {
         // The destination holds 14 characters: a longer answer is cut.
         const char* text = field.getstring();
         // With the terminator the destination needs 15 bytes.
@@ -271,10 +290,8 @@
     }
     t.hide();
     field.hide();
-    ok.hide();
-    cancel.hide();
-    box.hide();
-    return answer;
+    frame.hide();
+    return answer == Answer::ok ? 1 : 0;
 }
 
 // The destination is written only after the last choice, so cancelling at any step leaves it as it
